The tests describe checks for tag extraction and character replacement, but none calls qv::ReplaceAll directly. Its documented promise, left to right without rescanning inserted text, should be checked on plain strings, including text with no match, so that a regression there points at ReplaceAll itself.

The comment at the top of this test file describes two things: cases that ask for one tag in mode 0, and a second test of how the mode affects the bytes in m_strReplaceChars. Both work through the parser. The included QVXMLParser.h also declares qv::ReplaceAll, a free function documented as replacing every occurrence of from, left to right, without rescanning what it inserts. GetTagValue probably relies on it for unescaping, but if ReplaceAll broke, a failure would only appear as a wrong tag value, and I would have to work back to the cause.

I could add more documents to the tag cases instead, but those can only exercise the search and replacement strings that the parser itself chooses. Overlapping matches, or a replacement that contains the search string, are easier to state by calling the function directly. A small local table with a loop is enough, because each case needs only the text, the two strings and the expected result. SCOPED_TRACE with the input text identifies the failing row. The test sits inside namespace qv, so the call needs no qualification.

Each row separates the documented behaviour from a plausible mistake. For "aaa" with "aa" replaced by "b", going left to right gives "ba", while working from the right would give "ab". For "a-a" with "a" replaced by "aa", the result is "aa-aa"; an implementation that searched its own insertions again would keep finding "a" and never finish. For "&amp;amp;" with "&amp;" replaced by "&", the result is "&amp;", whereas rescanning would reduce it to "&". At present no direct check catches any of these mistakes. The last row, "abc" with a search for "x", pins down that text without a match stays as it is.

I leave an empty search string out, because the documented contract does not say what it should do and a test should not invent an answer. The expected values all follow from that contract, so the parser needs no change. The top comment has to mention the third test, since it otherwise describes only the first two.

@@ -2,7 +2,7 @@
  * Table-driven tests of CQVXMLParser::GetTagValue. Each case puts a document in m_strXML, asks for
  * one tag in mode 0, and checks three things: the 1 or 0 returned, the value written, and that the
  * document is left as it was. A second test shows how the mode decides whether bytes listed in
- * m_strReplaceChars are replaced.
+ * m_strReplaceChars are replaced. A third test calls ReplaceAll directly.
  */
 #include "manifest/QVXMLParser.h"
 
@@ -79,5 +79,24 @@
     }
 }
 
+TEST(ReplaceAllTest, GoesLeftToRightWithoutRescanning) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {"aaa", "aa", "b", "ba"},              // of two overlapping matches the left one counts
+        {"a-a", "a", "aa", "aa-aa"},           // the replacement contains the search string
+        {"&amp;amp;", "&amp;", "&", "&amp;"},  // the replacement completes a new match
+        {"abc", "x", "y", "abc"}};             // no match
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qv
